The helpers behind the 48-bit resize and turn tests repeat the same bookkeeping. Each image builder works out its own sample count, the pixel offset formula is written out again in the accessors and in the bitmap copies, and the smooth pattern and both slow references carry the same row, column and channel loops. The references are meant to be read against their definitions, and this noise hides them. The image's layout should be stated once, and the references should read like the formulas they stand for. Expected samples, tolerances and test cases must stay as they are.

The slow references are the authority in this test: if a reference is wrong, the check built on it is worthless. They therefore have to be short enough to verify by eye. At present a good part of each one is storage arithmetic and loop scaffolding, and the actual definition sits in the middle of it.

The first repetition is the sample count. `Rgb16Image` is an aggregate with a width, a height and a vector, and nothing ties the vector's length to the two sides. `distinct`, `noise`, `smooth` and `referenceResize` each write `size_t(w) * size_t(h) * 3` or its `ow`, `oh` equivalent. `fromBitmap` and `referenceTurn` start with an empty vector and resize it on the following line, so for one statement the image claims a size that its samples do not have.

The second repetition is the offset. Both `at` overloads contain `(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)` in full, and the two bitmap copies contain the start-of-row version of it, together with a bare `size_t(img.w) * 6` for the bytes in a row. The 6 is three channels of two bytes, but the reader has to work that out.

The third repetition is the walk over the image. `smooth`, `referenceTurn` and `referenceResize` all visit rows, then columns, then three channels, and assign one sample of the result. In `referenceTurn` this also forces the mapping into two mutable coordinates, `sx` and `sy`, which the `switch` fills and a later loop reads.

For the first two I give `Rgb16Image` a constructor from width and height that sizes `samples`, and an `index` function that holds the offset formula. Both `at` overloads go through `index`, and so does a new `row` accessor in const and non-const form. `rowBytes` states the byte count as width times 3 times `sizeof(uint16_t)`, so the unexplained 6 disappears.

Adding a constructor means the struct is no longer an aggregate, so the old three-value braces stop compiling. That is welcome, because it leaves no way to construct an image whose vector disagrees with its sides. It also means every three-value construction among these helpers has to change together: the three pattern generators, `fromBitmap` and the two references. The vector's size constructor zeroes the samples, exactly as the present explicit vectors and `resize` calls do.

For the walk I add `imageOf`, which takes a width, a height and a callable giving the sample at (x, y, c). It keeps the present order of rows, columns and channels. The order has no influence on the results, because each of the three callables computes its sample from its arguments and from data it only reads.

I make the callable a template parameter instead of a `std::function`. It is called once per sample, and the resize reference already does a lot of work for each of those, so an indirect call would buy nothing. A template also needs no further header.

I leave `distinct` and `noise` filling the vector in storage order. `noise` advances its seed from one sample to the next, so its values depend on the sequence and not on coordinates. `distinct` is defined by the flat position of each sample. Pushing either through a function of x, y and c would be indirect, so they only take the simpler construction.

With `imageOf`, each case in `referenceTurn` returns one `s.at(...)` expression. Op 0 becomes `s.at(y, s.h - 1 - x, c)`, which is the form in which `RawTransform.h` documents `RotateCW90`: `src(y, h - 1 - x)`. The other four cases correspond in the same way, so a reader can compare them with the documented mapping line by line without following `sx` and `sy`. The default branch still covers op 4.

Take a 5 x 3 source from `distinct` and op 0, so the result is 3 x 5. For result pixel (0, 0) the present lines set `sx` to 0 and `sy` to 2, and the red sample comes from offset (2 * 5 + 0) * 3 = 30, where `distinct` stored 35459. The new lines call `s.at(0, 2, 0)`, `index` gives 30 as well, and the value is again 35459. For result pixel (2, 4) both forms read source pixel (4, 0) at offset 12, which holds 27301.

The bitmap copies can be checked with the same image. For row 1 the present code starts at sample 1 * 5 * 3 = 15 and moves 5 * 6 = 30 bytes. The new code starts at `index(0, 1, 0)`, which is 15, and `rowBytes` is 5 * 3 * 2 = 30. The scan line pointer goes straight to `std::memcpy`, which takes untyped pointers, so the casts to `uint16_t*` are not needed there. Copying only the pixel bytes still matters, since a scan line may be padded beyond them.

In `referenceResize` the double-precision sum keeps its order, the skip for a zero row weight stays, and the result is still floored after adding 0.5 and clamped to 0..65535. A sum of 100.5 gives 101 before and after, and a negative sum gives 0. Changing the order of summation could move a value that lies near a half, so I keep that inner part as it is apart from its indentation. The terms in `smooth` also stay in the same order for the same reason.

No new test case is called for, because the code under test does not change and these helpers are exercised by the cases that use them. What has to hold is that the turn comparison still demands exact samples and that the resize comparison keeps its present tolerance. I leave those checks alone. A mistake in `index` alone could cancel out between writing and reading, so the flat fill in `distinct` and the row copies are worth a careful look in review.

@@ -31,18 +31,29 @@
 {
     int w = 0, h = 0;
     std::vector<uint16_t> samples; // row after row, red, green, blue
-    uint16_t at(int x, int y, int c) const
-    {
-        return samples[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
-    }
-    uint16_t& at(int x, int y, int c) { return samples[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]; }
+
+    Rgb16Image(int width, int height)
+        : w(width), h(height), samples(size_t(width) * size_t(height) * 3)
+    {
+    }
+
+    // Where channel c of pixel (x, y) lies in samples.
+    size_t index(int x, int y, int c) const
+    {
+        return (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c);
+    }
+    uint16_t at(int x, int y, int c) const { return samples[index(x, y, c)]; }
+    uint16_t& at(int x, int y, int c) { return samples[index(x, y, c)]; }
+    const uint16_t* row(int y) const { return &samples[index(0, y, 0)]; }
+    uint16_t* row(int y) { return &samples[index(0, y, 0)]; }
+    size_t rowBytes() const { return size_t(w) * 3 * sizeof(uint16_t); }
 };
 
 // Every sample of the first 65536 different (an odd multiplier permutes the 16-bit values), with no
 // pattern along rows or columns.
 Rgb16Image distinct(int w, int h)
 {
-    Rgb16Image img{w, h, std::vector<uint16_t>(size_t(w) * size_t(h) * 3)};
+    Rgb16Image img{w, h};
     for (size_t i = 0; i < img.samples.size(); ++i)
         img.samples[i] = uint16_t((i * 40503u + 17u) & 0xffffu);
     return img;
@@ -52,7 +63,7 @@
 // clamped at both ends).
 Rgb16Image noise(int w, int h, quint32 seed)
 {
-    Rgb16Image img{w, h, std::vector<uint16_t>(size_t(w) * size_t(h) * 3)};
+    Rgb16Image img{w, h};
     for (uint16_t& s : img.samples) {
         seed = seed * 1664525u + 1013904223u;
         s = (seed >> 29) == 0 ? uint16_t(65535) : (seed >> 29) == 1 ? uint16_t(0) : uint16_t(seed >> 16);
@@ -60,40 +71,43 @@
     return img;
 }
 
+// The w x h image whose samples are sampleAt(x, y, c).
+template <typename SampleAt>
+Rgb16Image imageOf(int w, int h, SampleAt sampleAt)
+{
+    Rgb16Image img{w, h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.at(x, y, c) = sampleAt(x, y, c);
+    return img;
+}
+
 // Smooth content: slow waves of a few periods across the image, away from both ends of the range.
 Rgb16Image smooth(int w, int h)
 {
-    Rgb16Image img{w, h, std::vector<uint16_t>(size_t(w) * size_t(h) * 3)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double v = 32768.0 + 12000.0 * std::sin(x * (0.11 + 0.03 * c) + 0.5 * c) +
-                                 9000.0 * std::cos(y * (0.07 + 0.02 * c)) +
-                                 4000.0 * std::sin((x + 2 * y) * 0.05);
-                img.at(x, y, c) = uint16_t(std::lround(v));
-            }
-    return img;
+    return imageOf(w, h, [](int x, int y, int c) {
+        const double v = 32768.0 + 12000.0 * std::sin(x * (0.11 + 0.03 * c) + 0.5 * c) +
+                         9000.0 * std::cos(y * (0.07 + 0.02 * c)) +
+                         4000.0 * std::sin((x + 2 * y) * 0.05);
+        return uint16_t(std::lround(v));
+    });
 }
 
 FIBITMAP* toBitmap(const Rgb16Image& img)
 {
     FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, img.w, img.h);
     if (!bmp) return nullptr;
-    for (int y = 0; y < img.h; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(bmp, y));
-        std::memcpy(row, &img.samples[size_t(y) * size_t(img.w) * 3], size_t(img.w) * 6);
-    }
+    for (int y = 0; y < img.h; ++y)
+        std::memcpy(FreeImage_GetScanLine(bmp, y), img.row(y), img.rowBytes());
     return bmp;
 }
 
 Rgb16Image fromBitmap(FIBITMAP* bmp)
 {
-    Rgb16Image img{int(FreeImage_GetWidth(bmp)), int(FreeImage_GetHeight(bmp)), {}};
-    img.samples.resize(size_t(img.w) * size_t(img.h) * 3);
-    for (int y = 0; y < img.h; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bmp, y));
-        std::memcpy(&img.samples[size_t(y) * size_t(img.w) * 3], row, size_t(img.w) * 6);
-    }
+    Rgb16Image img{int(FreeImage_GetWidth(bmp)), int(FreeImage_GetHeight(bmp))};
+    for (int y = 0; y < img.h; ++y)
+        std::memcpy(img.row(y), FreeImage_GetScanLine(bmp, y), img.rowBytes());
     return img;
 }
 
@@ -101,32 +115,20 @@
 Rgb16Image referenceTurn(const Rgb16Image& s, int op)
 {
     const bool quarter = op == 0 || op == 2;
-    Rgb16Image out{quarter ? s.h : s.w, quarter ? s.w : s.h, {}};
-    out.samples.resize(s.samples.size());
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            int sx = 0, sy = 0;
-            switch (op) {
-            case 0:
-                sx = y, sy = s.h - 1 - x;
-                break;
-            case 1:
-                sx = s.w - 1 - x, sy = s.h - 1 - y;
-                break;
-            case 2:
-                sx = s.w - 1 - y, sy = x;
-                break;
-            case 3:
-                sx = s.w - 1 - x, sy = y;
-                break;
-            default:
-                sx = x, sy = s.h - 1 - y;
-                break;
-            }
-            for (int c = 0; c < 3; ++c)
-                out.at(x, y, c) = s.at(sx, sy, c);
+    return imageOf(quarter ? s.h : s.w, quarter ? s.w : s.h, [&s, op](int x, int y, int c) {
+        switch (op) {
+        case 0:
+            return s.at(y, s.h - 1 - x, c);
+        case 1:
+            return s.at(s.w - 1 - x, s.h - 1 - y, c);
+        case 2:
+            return s.at(s.w - 1 - y, x, c);
+        case 3:
+            return s.at(s.w - 1 - x, y, c);
+        default:
+            return s.at(x, s.h - 1 - y, c);
         }
-    return out;
+    });
 }
 
 // The first sample that differs, as text; empty when none does (sizes included).
@@ -188,25 +190,21 @@
 
 Rgb16Image referenceResize(const Rgb16Image& src, int ow, int oh)
 {
-    Rgb16Image out{ow, oh, std::vector<uint16_t>(size_t(ow) * size_t(oh) * 3)};
     std::vector<std::vector<double>> across(static_cast<size_t>(ow)), down(static_cast<size_t>(oh));
     for (int i = 0; i < ow; ++i)
         across[size_t(i)] = sideWeights(src.w, ow, i);
     for (int j = 0; j < oh; ++j)
         down[size_t(j)] = sideWeights(src.h, oh, j);
-    for (int j = 0; j < oh; ++j)
-        for (int i = 0; i < ow; ++i)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0.0;
-                for (int y = 0; y < src.h; ++y) {
-                    const double wy = down[size_t(j)][size_t(y)];
-                    if (wy == 0.0) continue;
-                    for (int x = 0; x < src.w; ++x)
-                        v += wy * across[size_t(i)][size_t(x)] * src.at(x, y, c);
-                }
-                out.at(i, j, c) = uint16_t(std::clamp(std::floor(v + 0.5), 0.0, 65535.0));
-            }
-    return out;
+    return imageOf(ow, oh, [&](int i, int j, int c) {
+        double v = 0.0;
+        for (int y = 0; y < src.h; ++y) {
+            const double wy = down[size_t(j)][size_t(y)];
+            if (wy == 0.0) continue;
+            for (int x = 0; x < src.w; ++x)
+                v += wy * across[size_t(i)][size_t(x)] * src.at(x, y, c);
+        }
+        return uint16_t(std::clamp(std::floor(v + 0.5), 0.0, 65535.0));
+    });
 }
 
 struct Unloader
